A CCurveTracer may take further points after Finish, but the tests never draw anything with a tracer that has already finished. Cover that reuse for thin solid and dashed pens and in some of the random walks, so a tracer that carries over or loses part of a curve is noticed.

The contract of LineTo asks for a MoveTo since the construction or the last Finish, so a finished tracer may be given another curve. The random comparison does not exercise this. It sends all of a round's segments through MoveTo and LineTo and calls Finish once, after the loop. The tracer keeps a current column and a polyline under way, and state of that kind can leak into the next curve if Finish does not clear it completely.

The most delicate case is a second curve that begins on the pixel where the first one ended. MoveTo begins a line unless the last one ends there, so a stale end point could make it skip the start of the new curve. The new test therefore draws {7, 0} to {7, 10}, finishes, and then draws {7, 10} to {7, 20} with the same tracer. I clear the recorded calls before each curve, so every curve must yield exactly one line with its own extent. If the first column were still remembered, the second line could span 0 to 20 instead of 10 to 20. A check on the number of lines alone would miss that. I run the test with a solid and a dashed pen, because the tracer reduces solid lines and leaves dashed ones whole.

A column's line is drawn from its lowest to its highest point, and the direction in which the canvas receives it is not what matters here. For that reason I compare the smaller and the larger y of the recorded line with the ends of the curve, rather than comparing whole PixelLine values.

In the random walks, every fourth round also finishes after each segment that ends in a column divisible by 4. In round 0, a segment ending at x = 24 is now followed by Finish, while one ending at x = 25 is not; today neither is. Round 1 still finishes only once, so long uninterrupted curves remain covered. The plain raster needs no counterpart, since it draws each segment independently and splitting a curve must not change the lit pixels. A separate tracer for each part would be simpler, but it would not test reuse.

@@ -102,6 +102,11 @@
             plain.DrawPolyline(pen, points);
             tracer.MoveTo(segment.from);
             tracer.LineTo(segment.to);
+            // Every fourth round ends the curve now and then and goes on with the same tracer.
+            if (round % 4 == 0 && segment.to.x % 4 == 0)
+            {
+                tracer.Finish();
+            }
         }
         tracer.Finish();
         // ASSERT stops at the first round that differs and prints its number.
@@ -128,6 +133,28 @@
     {
         // No single call carries more than 2048 points.
         EXPECT_LE(call.points.size(), 2'048u);
+    }
+}
+
+TEST(CCurveTracer, DrawsAnotherCurveAfterFinish)
+{
+    // The second curve begins on the pixel where the first one ends.
+    const PixelLine curves[] = {{{7, 0}, {7, 10}}, {{7, 10}, {7, 20}}};
+    for (const std::int32_t style : {PenStyle::solid, PenStyle::dash})
+    {
+        CRecorderCanvas canvas;
+        CCurveTracer tracer(canvas, {1, 0, style});
+        for (const PixelLine& curve : curves)
+        {
+            canvas.calls.clear();
+            tracer.MoveTo(curve.from);
+            tracer.LineTo(curve.to);
+            tracer.Finish();
+            const std::vector<PixelLine> lines = canvas.GetLines();
+            ASSERT_EQ(lines.size(), 1u) << style;
+            EXPECT_EQ(std::min(lines[0].from.y, lines[0].to.y), curve.from.y) << style;
+            EXPECT_EQ(std::max(lines[0].from.y, lines[0].to.y), curve.to.y) << style;
+        }
     }
 }
 
